Command dispatch recognises monitor tools by a hard-coded id range, although the tool catalogue already records which family each id belongs to. Let the catalogue decide, so that the two cannot drift apart and run a monitor on the wrong thread. Existing commands must behave as they do today.

MainWnd_OnCommand decides whether a command is a monitor tool by calling IsMonitorCommand, which compares the id with the literals 2801 and 2806. A few lines further on, it asks FamilyOfTool whether the same id belongs to any family. The catalogue's FamilyInfo carries a family field, so the answer to the first question is already in the result of the second. The literal range is a second copy of that fact, and nothing ties it to the catalogue.

The copy matters because the test selects a thread. A monitor command goes to g_app.dataWindow through SendMessageA, since monitor windows belong to the data thread, while every other tool runs through RunFamilyTool on the calling thread. Suppose the Monitor family gained a tool with id 2807. The present range test rejects 2807, FamilyOfTool then finds a family, and RunFamilyTool runs the monitor on the main thread. With a comparison against kFamilyMonitor, the same id is sent to the data window and no constant here needs attention.

I could keep the helper and derive its bounds from base and toolCount, but that would repeat the range check that FamilyOfTool exists to do. One lookup after the top-button test is simpler: a null result returns, the Monitor family is forwarded, and any other family goes to RunFamilyTool. The lookup has to stay below the top-button test, because the order of the tests decides what an id means. RunFamilyTool itself needs no change; the data thread calls it for the forwarded id.

For id 2804, the range test is true today and the message is sent; afterwards the lookup should yield the Monitor family and the same message is sent. This rests on the Monitor entry having base 2800 and six tools, which the helper's comment suggests but which still has to be checked in the catalogue. A test should pin down that 2801 and 2806 reach the data window, that a monitor command without a data window is still dropped, and that an id of no family does nothing.

@@ -62,15 +62,6 @@
     }
 }
 
-namespace {
-
-// Six ids, one for each entry of the Monitor report table.
-bool IsMonitorCommand(int id) {
-    return id >= 2801 && id <= 2806;
-}
-
-} // namespace
-
 // The order of the tests decides what an id means: the fixed commands first, then top toolbar
 // buttons, then monitor tools, then any other tool. An id matched by an earlier test never reaches
 // a later one.
@@ -105,16 +96,18 @@
         ShowCategoryToolbar(hwnd, *family);
         return;
     }
+    // Ids matched by nothing above and by no family do nothing.
+    const FamilyInfo *family = FamilyOfTool(id);
+    if (!family)
+        return;
     // SendMessageA blocks until the data thread's window procedure has run the tool. Without a
     // data window the command is dropped.
-    if (IsMonitorCommand(id)) {
+    if (family->family == kFamilyMonitor) {
         // Monitor windows belong to the data thread: it runs the tool and the main thread waits.
         if (g_app.dataWindow)
             SendMessageA(g_app.dataWindow, g_app.monitorActiveMessage, MAKEWPARAM(id, code),
                          reinterpret_cast<LPARAM>(control));
         return;
     }
-    // Ids matched by nothing above and by no family fall through and do nothing.
-    if (FamilyOfTool(id))
-        RunFamilyTool(hwnd, id);
+    RunFamilyTool(hwnd, id);
 }
